The BGZF benchmark writes its test files with one plain write mode, so its throughput figures describe a single compression level. Someone choosing a level for BAM output cannot see what a faster or tighter setting costs when writing or what it does to later reads. The compression results also give no hint of how small the output became, so a speed gain cannot be weighed against size. Please measure writing and reading at a few levels, including stored blocks, on one thread, and report the compression ratio with all compression results. Existing benchmark names and what they time must stay as they are.

Both file benchmarks open their output with the literal mode "w". In BM_Compress that is the handle being timed, and in BM_Decompress it is the untimed handle that prepares the input. The only argument either one takes is state.range(0), which goes to make_pool as the thread count. The results therefore show how throughput scales with the pool, but they describe one level only, whichever one the handle picks when the mode names none.

BGZFHandle already accepts a level: open_file takes the first decimal number in the write mode as the level, and a number outside 0 to 9 means the default. So "w0" asks for stored blocks and "w9" for the tightest setting, and the benchmark needs no new support from the library. What is missing is a way to pass such a mode into the two benchmark bodies, plus a figure for the size. Bytes per second alone would make level 0 look like the best choice without showing what it gives up.

The obvious alternative is a second argument on the existing benchmarks, read through state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Compress/8 would gain another component and no longer line up with saved results. Instead I move the two bodies into run_compress and run_decompress, which take the thread count and the write mode. BM_Compress and BM_Decompress become thin callers that pass "w", and BM_CompressLevel and BM_DecompressLevel pass one thread and a mode built from their argument. One consequence remains: a filter such as BM_Compress is a regular expression, so it now selects the level runs too unless it is anchored further.

I keep the level runs on one thread. Crossing four levels with three pool sizes would give twelve rows per direction, and the pool scaling is already covered by the existing runs. The levels are 0, 1, 6 and 9: stored, fastest, a middle setting and tightest. They use wall time and milliseconds like the existing registrations, so a level row can be read directly against the one-thread row of the same direction.

For the ratio I divide text.size() by the size of the written file. IOHandle::file_size returns the compressed size for a name ending in .gz, which is what I need, and it returns -1 when the file cannot be opened. I therefore set the counter only when the size is positive, so a failed run does not show a meaningless negative ratio. The call has to come after the loop, where each handle has been closed, and before std::remove deletes the file. It also sits outside the timed passes, so it adds nothing to the measured time.

Take BM_Compress/2 as an example. Today it opens "w", attaches the pool and reports time and bytes per second. With the new lines it opens the same "w" with the same thread count and reports one more value, ratio. If the text were 32,000,000 bytes and the file 8,000,000, that value would be 4. BM_CompressLevel/9 has no counterpart today; it opens "w9" and reports the same set of figures. BM_CompressLevel/0 opens "w0", and its ratio should come out slightly below 1, because stored blocks still carry their headers and trailers.

On the reading side, the level matters only for the untimed preparation of the input. The reading handle still opens with "r", and its loop does not change. I do not report a ratio there, since it would repeat the number from the compression run at the same level. The rate still counts uncompressed bytes, so the levels remain comparable with each other even though their input files differ in size.

There is no separate test to write for a benchmark, but a short run can check the essentials. The old names should still appear, the ratio should be present on each compression row, and level 0 should sit just under 1. The opening comment also has to mention compression levels, since it describes the runs as varying by pool size alone.

@@ -1,6 +1,6 @@
 // BGZF compression and decompression throughput in memory-backed files, at
-// several pool sizes, plus the CRC-32 kernel. The side-by-side comparison with
-// bgzip is bench/bgzf.sh.
+// several pool sizes and at several compression levels, plus the CRC-32 kernel.
+// The side-by-side comparison with bgzip is bench/bgzf.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,13 +49,14 @@
   return pool;
 }
 
-void BM_Compress(benchmark::State& state) {
+// Times writing the text; `mode` is the write mode of the handle and may name a level ("w9").
+void run_compress(benchmark::State& state, int threads, const std::string& mode) {
   const std::string& text = sam_like();
   std::string p = tmp_path("c.gz");
-  auto pool = make_pool(static_cast<int>(state.range(0)));
+  auto pool = make_pool(threads);
   for (auto _ : state) {
     BGZFHandle h;
-    h.open_file(p.c_str(), "w");
+    h.open_file(p.c_str(), mode.c_str());
     if (pool) h.set_threads(pool.get());
     h.write(text.data(), static_cast<int64_t>(text.size()));
     // Closing belongs to the timed work, and its result is checked because a write error may show
@@ -64,24 +65,39 @@
   }
   if (pool) pool->join();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Uncompressed over compressed size, taken from the file that the last pass left behind.
+  int64_t packed = IOHandle::file_size(p.c_str());
+  if (packed > 0) state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(packed);
   std::remove(p.c_str());
+}
+
+void BM_Compress(benchmark::State& state) {
+  run_compress(state, static_cast<int>(state.range(0)), "w");
 }
 // Wall time is used because the CPU time of the calling thread would leave out work done on the
 // pool.
 BENCHMARK(BM_Compress)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Decompress(benchmark::State& state) {
+// The argument is the compression level (0: stored blocks), on one thread.
+void BM_CompressLevel(benchmark::State& state) {
+  run_compress(state, 1, "w" + std::to_string(state.range(0)));
+}
+// Wall time here too, so the rows can be set beside BM_Compress with one thread.
+BENCHMARK(BM_CompressLevel)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times reading the text back from a file that was written with `mode`.
+void run_decompress(benchmark::State& state, int threads, const std::string& mode) {
   const std::string& text = sam_like();
   std::string p = tmp_path("d.gz");
   {
     // The input is written once, untimed and without a pool; the scope ends the handle before any
     // reading starts.
     BGZFHandle h;
-    h.open_file(p.c_str(), "w");
+    h.open_file(p.c_str(), mode.c_str());
     h.write(text.data(), static_cast<int64_t>(text.size()));
     h.close();
   }
-  auto pool = make_pool(static_cast<int>(state.range(0)));
+  auto pool = make_pool(threads);
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     BGZFHandle h;
@@ -96,7 +112,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   std::remove(p.c_str());
 }
+
+void BM_Decompress(benchmark::State& state) {
+  run_decompress(state, static_cast<int>(state.range(0)), "w");
+}
 BENCHMARK(BM_Decompress)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the level the input was compressed with, on one thread.
+void BM_DecompressLevel(benchmark::State& state) {
+  run_decompress(state, 1, "w" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_DecompressLevel)->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Crc32(benchmark::State& state) {
   const std::string& text = sam_like();
